The tests for reading an instrumentation file leave gaps where a fragment could end up in the wrong element unnoticed. Of the state chart only the update code is compared, and a stub's exit code and script line go unchecked. No sample has two classes, a wrap with just one of its two conditions, or methods with different counters. Please cover these cases, so that code misplaced between classes or wraps makes a test fail. Please also cover an unknown fragment below the first line, a malformed place in a stub, and a missing counter after a complete method.

The weakness is in what the tests compare, not in the reader itself. For the state chart, the present lines check `lift.update` against "UPDATE\n" and say nothing about `tables` or `check`. For the stub they check `entry` and `place.file`, but neither `exit` nor `place.line`. If the reader swapped the table code and the check code, or dropped the exit code, these assertions would still hold. Zepinstr weaves these pieces into sources, so such a mistake would probably surface late, as wrong instrumented code.

The second gap is about ownership. These checks go through one `lift` class, its first wrap, one stub and one method. With one element of each kind, a fragment has hardly any wrong place to go. The interesting property of a flat sequence of fragments is that each body belongs to the element opened before it, and that only shows once there are two neighbours of the same kind. I therefore want a sample with two classes, where the first carries the chart, two invariants and two wraps, and the second has one wrap, no invariant and no chart.

The header settles what to expect. It says that `require` is empty when there is no "@PRE@ " fragment, and that `tables`, `update` and `check` are all empty when the class has no states. It also says that `methods` holds one entry per counter. So I give the first wrap of `Lift` just a @POS@ and the second just a @PRE@. The expected values are an empty `require` with "POS\n" for `wraps[0]`, and "PRE\n" with an empty `ensure` for `wraps[1]`. If the reader let "PRE\n" fall into the earlier wrap, both wraps would fail their comparison. `Door` must show its own head, checksum and id, its own wrap code, and three empty chart strings, which catches state carried over from `Lift`. Two @MTH@ fragments with the counters `_ZEP_Check_Method_0x9` and `_ZEP_Check_Method_0xa` must both survive, because one entry per counter must not become one entry per file.

I considered extending the existing sample text instead of writing a second test. That would turn the size checks for classes and methods into a moving target and blur what that test is about, which is one complete example read once. A separate test keeps each failure easy to interpret. The missing comparisons for `tables`, `check`, `exit` and the stub's line do belong in the existing test, since its input already contains those values.

The fault table has a similar blind spot. The unknown fragment case is "@XYZ@ \n", expected at `a.oti:1`, so a reader that always reported line 1 for this fault would pass. With "@DLI@ \n@XYZ@ \n" the marker is on the second line, and the message has to begin with `a.oti:2`. The malformed place is tried inside a class, so I add "@STB@  \nvoid f()\n@SLI@ \na.otd\n", which must be refused at `a.oti:3`, the line of the @SLI@ marker. This follows the rule that the class case already shows, where the marker is on line 3 as well.

The missing counter is tried with a single method. I add a complete method `void g()` followed by `void f()` without a counter, and the message must name `void f()`. That pins down that a counter read for one method does not satisfy the next. This message carries no line number, as in the existing case, so I expect the same text.

I keep to expectations that follow from the header or from the existing checks. For instance, I compare the number of invariants rather than their text, because the header does not say whether the stored string keeps its line feed. The code bodies do keep it, as the comment in the existing test says, so "POS\n" and "OPENED\n" include it. No other file has to change, since the new assertions use members that the header already declares.

@@ -36,12 +36,55 @@
     // Fragment bodies keep their final line feed.
     EXPECT_EQ(lift.wraps[0].require, "PRE\n");
     EXPECT_EQ(lift.wraps[0].ensure, "POS\n");
+    EXPECT_EQ(lift.tables, "TABLES\n");
     EXPECT_EQ(lift.update, "UPDATE\n");
+    EXPECT_EQ(lift.check, "CHECK\n");
     ASSERT_EQ(read.stubs.size(), 1u);
     EXPECT_EQ(read.stubs[0].entry, "ENTER\n");
+    EXPECT_EQ(read.stubs[0].exit, "EXIT\n");
     EXPECT_EQ(read.stubs[0].place.file, "a.otd");
+    EXPECT_EQ(read.stubs[0].place.line, 2u);
     ASSERT_EQ(read.methods.size(), 1u);
     EXPECT_EQ(read.methods[0].counter, "_ZEP_Check_Method_0x9");
+}
+
+TEST(InstrumentationFile, KeepsFragmentsWithTheirOwnElement)
+{
+    // Lift has a state chart and two wraps with one condition each; Door has neither a chart nor
+    // an invariant. The two @MTH@ have different counters, so both are kept.
+    const char *text = "@DLI@ \n\n@CLS@ \nLift\n@SLI@ \nlift.otc:1\n@CSU@ \n0x1a 0x2b\n@CID@ \n0x2\n\n"
+                       "@INV@ \n_muv_assert_invariant( (x) , 0x3, _MUV_CLASS_FILE_CLS);\n\n"
+                       "@INV@ \n_muv_assert_invariant( (y) , 0x4, _MUV_CLASS_FILE_CLS);\n\n"
+                       "@WRP@  \nvoid call(int f)\n@SLI@ \nlift.otc:5\n\n@POS@ \nPOS\n"
+                       "@WRP@  \nvoid stop()\n@SLI@ \nlift.otc:7\n\n@PRE@ \nPRE\n"
+                       "@SCF@ \nTABLES\n@SCB@ \nUPDATE\n@SCK@ \nCHECK\n"
+                       "@CLS@ \nDoor\n@SLI@ \ndoor.otc:2\n@CSU@ \n0x3c 0x4d\n@CID@ \n0x5\n\n"
+                       "@WRP@  \nvoid open()\n@SLI@ \ndoor.otc:6\n\n@PRE@ \nOPEN\n@POS@ \nOPENED\n"
+                       "@MTH@ \nvoid Lift::call(int)\n@SLI@ \na.otd:9\n@CHK@ \n_ZEP_Check_Method_0x9\n\n"
+                       "@MTH@ \nvoid Door::open()\n@SLI@ \na.otd:10\n@CHK@ \n_ZEP_Check_Method_0xa\n\n";
+    Instrumentation read;
+    std::string error;
+    ASSERT_TRUE(readInstrumentation(text, "a.oti", read, error)) << error;
+    ASSERT_EQ(read.classes.size(), 2u);
+    const ContractClass &lift = read.classes[0];
+    EXPECT_EQ(lift.invariants.size(), 2u);
+    ASSERT_EQ(lift.wraps.size(), 2u);
+    EXPECT_EQ(lift.wraps[0].require, "");
+    EXPECT_EQ(lift.wraps[0].ensure, "POS\n");
+    EXPECT_EQ(lift.wraps[1].require, "PRE\n");
+    EXPECT_EQ(lift.wraps[1].ensure, "");
+    const ContractClass &door = read.classes[1];
+    EXPECT_EQ(door.head, "Door");
+    EXPECT_EQ(door.checksumA, 0x3cu);
+    EXPECT_EQ(door.id, 5u);
+    EXPECT_TRUE(door.invariants.empty());
+    ASSERT_EQ(door.wraps.size(), 1u);
+    EXPECT_EQ(door.wraps[0].require, "OPEN\n");
+    EXPECT_EQ(door.wraps[0].ensure, "OPENED\n");
+    EXPECT_EQ(door.tables + door.update + door.check, "");
+    ASSERT_EQ(read.methods.size(), 2u);
+    EXPECT_EQ(read.methods[0].counter, "_ZEP_Check_Method_0x9");
+    EXPECT_EQ(read.methods[1].counter, "_ZEP_Check_Method_0xa");
 }
 
 TEST(InstrumentationFile, FaultsAreLocatedAtTheirLine)
@@ -51,7 +94,11 @@
         {"@DLI@ \n@WRP@  \nvoid f()\n", "a.oti:2: @WRP@ outside a class"},
         {"@CLS@ \nA\n@CSU@ \n12 0x1\n", "a.oti:3: malformed checksum pair: 12 0x1"},
         {"@CLS@ \nA\n@SLI@ \na.otc\n", "a.oti:3: malformed script place: a.otc"},
+        {"@STB@  \nvoid f()\n@SLI@ \na.otd\n", "a.oti:3: malformed script place: a.otd"},
         {"@XYZ@ \n", "a.oti:1: unknown fragment @XYZ@"},
+        {"@DLI@ \n@XYZ@ \n", "a.oti:2: unknown fragment @XYZ@"},
+        {"@MTH@ \nvoid g()\n@SLI@ \na.otd:3\n@CHK@ \n_ZEP_Check_Method_0x3\n\n@MTH@ \nvoid f()\n",
+         "a.oti: CHECK METHOD void f() without a counter"},
         {"@MTH@ \nvoid f()\n", "a.oti: CHECK METHOD void f() without a counter"},
     };
     for (const auto &[text, message] : faults) {
